In the year-on-year inflation-indexed swap, the first reset date is fixed when the option is initialised. It is set half a year after the option maturity, and nothing moves it later. A user who enters a reset period of one year still gets a first reset at 0.5, and cannot correct it because First Reset Date is read-only. After a user enters Reset Period or Option Maturity, the first reset date should fall one reset period after the option maturity. The default values should stay as they are, and First Reset Date should stay read-only.

At present the first reset date is computed in one place only. STDf_Init stores entry 2 plus the literal 0.5 in entry 7, and the comment above that assignment says that a later change to entry 2 does not move the date. The guard on opt->init returns early on any further call, so running the initialiser again does not refresh it either. The date is therefore a snapshot of the defaults.

The snapshot matters because of how the entries are flagged. Reset Period is entry 6, its default is 0.5 and its Vreadonly flag is 0, so it is a real input. First Reset Date is entry 7 and is read-only, so the user has no regular way to adjust it. The literal 0.5 equals the default reset period, and I read it as one period after the option maturity. That reading is an inference, but it is the one that makes sense of a schedule whose spacing the user can choose.

The parameter record already has a hook for this. VAR carries a Vsetter, which is called with the owner's parameter array after a parameter was entered, and both relevant rows of the table leave it as nullptr. I add one function, set_first_reset_date, which stores the sum of the option maturity and the reset period in the first reset date, and I put it in the Vsetter slot of both rows. It works on the array it is given rather than on the file's own table, so it also behaves correctly if the parameters being edited are a copy. Because it reads both inputs each time, the order in which they are entered does not matter.

One alternative is to make First Reset Date writable. That would hand the user a second value to keep consistent by hand, and it would change which parameters are open to input. Another is to recompute the date in STDf_Init on each call, but that function deliberately stops after the first call, and loosening the guard would put the defaults back over the user's values. The setter avoids both problems. I also call it from STDf_Init in place of the old assignment, so the rule is written once. The call has to come after entry 6 receives its default, which the present order of the assignments already allows.

With the defaults, and entry 2 holding 0.0, the present code gives 0.0 + 0.5 = 0.5, and the new code adds the default reset period and also gives 0.5. If the user then enters a Reset Period of 1.0, the present code leaves the first reset at 0.5, while the new code moves it to 1.0. If Option Maturity is entered as 2.0 with the reset period still at 0.5, the date stays at 0.5 today and becomes 2.5 with the setter.

Some edge cases deserve a thought. Reset Period is a non-negative type, so 0.0 is accepted, and the first reset then coincides with the option maturity, which is simply what the rule says. The setter does no validation of its own, because refusing bad values belongs to the existing type checks. Option Maturity is itself flagged read-only in the table, so its setter probably fires rarely, but leaving it out would make the rule depend on which input changed. Code that writes Vvalue directly bypasses the setter, as it would for any parameter.

Two things still have to be checked outside this file: whether reading parameters from a file calls Vsetter, and whether iterating Reset Period over a range does so for each value. Nb of Reset keeps its value of 10, since nothing here ties it to the period. The comments that describe the date as a fixed copy become false, so I correct them, and I note beside the read-only flag why it stays.

A test should initialise the option and expect 0.5 in entry 7. It should then store 1.0 in entry 6, call that entry's Vsetter with the parameter array and expect 1.0. The same steps with 2.0 in entry 2 and 0.5 in entry 6 should give 2.5. A second call of the initialiser should leave that 2.5 in place, and entry 7 should still be read-only.

@@ -6,8 +6,9 @@
 
 // Describes a year-on-year inflation-indexed swap whose payoff object is a call with its own
 // strike. STDf_Init joins that payoff to the parameter table, stores defaults and flags once, and
-// derives the first reset date from the option maturity entry instead of using a literal. The
-// Option at the end exposes the table and the initialiser to the catalogue.
+// derives the first reset date from the option maturity and the reset period instead of using a
+// literal; the setter of those two entries moves the date when either is entered later. The Option
+// at the end exposes the table and the initialiser to the catalogue.
 NumFunc_1 call = {
     Call,
     {
@@ -15,16 +16,32 @@
     },
     CHK_call};
 
+// Positions in the table below of the two entries that fix the first reset date, and of the date.
+enum SwapParam {
+  SWAP_OPTION_MATURITY = 2,
+  SWAP_RESET_PERIOD = 6,
+  SWAP_FIRST_RESET_DATE = 7
+};
+
+// Setter of the option maturity and of the reset period: the first reset falls one reset period
+// after the option maturity. It works on the array it is given, which may be a copy of the table,
+// and reads both entries, so the order in which they are entered does not matter.
+void set_first_reset_date(VAR *params) {
+  const double maturity = params[SWAP_OPTION_MATURITY].Vvalue.V_DOUBLE;
+  const double period = params[SWAP_RESET_PERIOD].Vvalue.V_DOUBLE;
+  params[SWAP_FIRST_RESET_DATE].Vvalue.V_DOUBLE = maturity + period;
+}
+
 // Ten parameters and an empty row, one more than the cap and caplet: the floating leg year
 // fraction comes last, so the first nine positions keep the family's order.
 VAR YearOnYearInflationIndexedSwap[11] = {
     {"Payoff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     {"Euro", QUORVEL_BOOLTYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
-    {"Option Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
+    {"Option Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_FIXED, 1, set_first_reset_date},
     {"Contract Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     {"Nominal Value", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     {"Constant Fixed Leg Year Fraction", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
-    {"Reset Period", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
+    {"Reset Period", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, set_first_reset_date},
     {"First Reset Date", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 1, nullptr},
     {"Nb of Reset", QUORVEL_POSINTTYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {"Constant Floating Leg Year Fraction", QUORVEL_NONNEGTYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
@@ -33,7 +50,8 @@
 
 int STDf_Init(Option *opt, Model *mod) {
   (void)mod;
-  // Later calls stop here, so the derived reset date is not computed again either.
+  // Later calls stop here, so entered values and the reset date derived from them are kept; after
+  // the first call only the setter moves that date.
   if (opt->init == 1) return 0;
   opt->nvar = 10;
   opt->init = 1;
@@ -46,9 +64,10 @@
   YearOnYearInflationIndexedSwap[4].Vvalue.V_DOUBLE = 1.0;
   YearOnYearInflationIndexedSwap[5].Vvalue.V_DOUBLE = 1.0;
   YearOnYearInflationIndexedSwap[6].Vvalue.V_DOUBLE = 0.5;
-  // The date is a copy taken 0.5 after entry 2, for example 0.5 when that entry holds 0.0. A later
-  // change to entry 2 does not move it.
-  YearOnYearInflationIndexedSwap[7].Vvalue.V_DOUBLE = YearOnYearInflationIndexedSwap[2].Vvalue.V_DOUBLE + 0.5;
+  // Entry 7 is entry 2 plus entry 6, for example 0.5 when entry 2 holds 0.0, so this call has to
+  // follow the default of entry 6. Entering either of the two later runs the same function again;
+  // a value written straight into Vvalue does not.
+  set_first_reset_date(YearOnYearInflationIndexedSwap);
   YearOnYearInflationIndexedSwap[8].Vvalue.V_INT = 10;
   YearOnYearInflationIndexedSwap[9].Vvalue.V_DOUBLE = 1.0;
   // Payoff is writable here, unlike in the cap and caplet, so the call's strike is a real input of
@@ -60,6 +79,8 @@
   YearOnYearInflationIndexedSwap[4].Vreadonly = 0;
   YearOnYearInflationIndexedSwap[5].Vreadonly = 0;
   YearOnYearInflationIndexedSwap[6].Vreadonly = 0;
+  // Read-only because the date is derived: the setter of entries 2 and 6 would overwrite a value
+  // given here.
   YearOnYearInflationIndexedSwap[7].Vreadonly = 1;
   YearOnYearInflationIndexedSwap[8].Vreadonly = 1;
   YearOnYearInflationIndexedSwap[9].Vreadonly = 0;
